The save tests say little about the folder a save works in. Most look at it only once the save is over, and their listings differ: some skip folders, pipes or dangling links. The pipe test would still pass if a refused save deleted the pipe. I want the tests to pin down what lies in the folder while a save runs and after it ends. That includes saves through chained or circular links, a save that fails midway, and two saves of one file at once. A stray temporary or a lost file next to a user's data should fail a test.

The promise behind these tests is that new content goes to a temporary beside the target and replaces it only on commit. That promise is about a folder as much as about a file: what lies in it during the save and what is left afterwards. The present checks mostly read the bytes at the end and then list the folder, and each test writes its own listing.

Those listings do not agree. The failed write, the replacement written in pieces and the save through a folder link use `QDir::Files | QDir::Hidden`, which leaves out folders. The test of writes that cannot succeed adds folders but not `QDir::System`, so Qt leaves out pipes and dangling links. The planted-link test and the folder-swap test do pass `QDir::System`. A reader has to compare filters to know what "nothing left behind" means in each place.

The pipe test shows the cost best. Its last check is `EXPECT_FALSE(QFileInfo(pipe).isFile())`. If a refused save left the pipe alone, `isFile()` is false and the check passes. If it removed the pipe and put nothing back, `isFile()` is false as well, because the name no longer exists, and the check still passes. Listing the folder and expecting exactly `pipe.txt` tells the two apart, since the second case gives an empty list.

I therefore want one helper, `EntriesOf`, that returns every name in a folder with the widest filter already in use here and sorts by `QDir::Name`. The explicit sort matters because the stale-temporary test compares against a list sorted with `QStringList::sort`, which is case sensitive, and it already passes `QDir::Name` for that reason. The other expected lists are lower case and in order, so the sort does not disturb them.

Using that helper in the seven places that list a folder loosens nothing. Each old filter is a subset of the new one or equal to it, so anything that failed before still fails. In the folder-swap test it also replaces the local `entries` lambda, which did the same job for that test alone.

A second helper, `TemporariesOf`, picks out the names of the form `.<name>.dxtmp-` plus six characters for one target. I could have counted the entries instead, but a count of two does not say that the second entry is the temporary of this very file. For `target.txt` the prefix is `.target.txt.dxtmp-`, so a name with seven characters after it is not counted. This is the form that the stale-temporary test treats as belonging to a save.

With both helpers I can look into the folder between the steps of a save. The first new case holds a `TTemporaryBeside` for a target with mode 0640. While it lives, the folder must list exactly two names, the temporary must have mode 0640, and the target must still read `old`. I open the temporary by its listed name and compare inode numbers, so the name and the descriptor are known to be the same file. A non-blocking `flock` on that second descriptor must fail with `EWOULDBLOCK`, because that lock is how other saves recognise a temporary in use.

The opposite ending deserves its own case. After `RenameOverTarget`, the temporary is the target, and `ReleaseDescriptor` hands its descriptor to the caller. I write `new`, rename, let the object go out of scope, and then write ` end` through the released descriptor. The file must read `new end`, and the folder must hold only `target.txt`. If the destructor closed the descriptor or removed the renamed file, this would fail at once.

A failure midway is the more dangerous situation, because the writer may carry on. With a limit of 16 bytes, `PendingReplacement` accepts the 5 bytes of `start` and then fails on 100 more with `EFBIG`. Once the limit is lifted there is room again, so a later one-byte write could succeed at the system level. The declaration of `Write` and `Commit` says that both return false after an earlier failure, so the case asks for exactly that, for the first error to stay as the reason, and for the old file to remain the only entry.

The present link test follows a single link whose target is an absolute path. A chain exercises more: `first.txt` names `second.txt` relative to its own folder, and `second.txt` names a file in another folder. While the replacement is open, the folder of the links must list only the two links, and the temporary must lie beside the real file. An implementation that worked beside the link would probably pass a check of the final bytes and still litter the wrong folder.

Links in a circle are the limit of that behaviour. For `a.txt` pointing at `b.txt` and back, `WriteFileAtomically` has to raise, and `ReplaceFileWith` has to report `LinkLeadsNowhere` with `ELOOP`, as its documentation states. I leave the wording of the message out, because the cause and the error number are what this case is about. Both links must still be there, as the only entries.

In the folder-swap test, one more look during the save is worthwhile. Once `forms` has been renamed to `forms-moved`, the one temporary must be found in the moved folder, and `elsewhere` must be empty even before `Commit`. At present both folders are examined only after the replacement is gone, so a temporary that passed through `elsewhere` and was cleaned up would go unnoticed.

Two saves of one file at once join the lock and the clean-up. Starting the second save removes stale temporaries of the same target, and the first save's temporary has a matching name, so only its lock protects it. I expect two temporaries while both are open, one after the first commit with the file reading `first`, and none after the second commit with the file reading `second`. Both saves can live in one process, because `flock` belongs to the open file description; the stale-temporary test holds its lock in the same way.

None of this needs anything new from the platform code. The new cases use `TTemporaryBeside`, `PendingReplacement`, `ReplaceFileWith` and `ReasonOf`, which come in with the replacement header that the tests already use. They need neither root nor a second user, so they run wherever the plain save tests do. The introductory comment should also say that some tests now look at a save while it runs.

@@ -5,7 +5,8 @@
  * in place through a temporary beside the target, which only replaces the file on commit. The
  * later tests use a second user id, kOtherUser, and child processes. They check that saves refuse
  * links planted where others can write, follow the user's own links, keep permissions and remove
- * stale temporaries.
+ * stale temporaries. Some tests look into the folder while a save runs, between its steps: the
+ * temporary is there, hidden and locked, and the target keeps its old bytes until the commit.
  */
 #include "platform/TextFile.h"
 
@@ -45,6 +46,28 @@
 using dxtest::InAnotherProcess;
 using dxtest::kOtherUser;
 using dxtest::PlantLink;
+
+// Every name in a folder, sorted: files, folders, pipes, links (also those that lead nowhere) and
+// hidden names, so nothing that a save leaves behind is missed.
+QStringList EntriesOf(const QString &folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// The names of the temporaries beside the file at path: ".<name>.dxtmp-" and six more characters.
+QStringList TemporariesOf(const QString &path)
+{
+  const QFileInfo target(path);
+  const QString prefix = QStringLiteral(".%1.dxtmp-").arg(target.fileName());
+  const QStringList entries = EntriesOf(target.path());
+  QStringList found;
+  for (const QString &name : entries) {
+    if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
+      found.append(name);
+  }
+  return found;
+}
 
 // Describes a folder kind: the mode it is given, and whether ownership is handed to kOtherUser.
 struct SharedFolderKind {
@@ -224,7 +247,7 @@
   }
   EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("old\r\n"));
   // The failed save must leave no temporary behind. Hidden files are listed too.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
+  EXPECT_EQ(EntriesOf(folder), QStringList({"keep.txt"}));
 }
 
 // A replacement written in pieces, as a PDF or a copy is: in place only once committed, and a failure
@@ -264,7 +287,94 @@
   }
   // 40 pieces of 5000 bytes plus "end" make 200003 bytes, put in place in one step.
   EXPECT_EQ(dxtest::ReadFileBytes(path), piece.repeated(40) + "end");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"out.pdf"}));
+  EXPECT_EQ(EntriesOf(folder), QStringList({"out.pdf"}));
+}
+
+// Once a write has failed, the new file is incomplete: no later write or commit succeeds, even when
+// there is room again, and the first failure stays the reason.
+TEST(TextFile, AReplacementThatFailedOnceIsNotPutInPlace)
+{
+  const QString folder = dxtest::MakeTempFolder();
+  const QString path = folder + QStringLiteral("keep.txt");
+  const std::string encoded = QFile::encodeName(path).toStdString();
+  const std::string tooLong(100, 'x');
+  dxtest::WriteFileBytes(path, "old");
+  {
+    PendingReplacement replacement(encoded);
+    ASSERT_FALSE(replacement.Failure()) << ReasonOf(replacement.Failure(), encoded);
+    EXPECT_TRUE(replacement.Write("start"));
+    {
+      // "start" fits below the limit, the 100 bytes after it do not.
+      const FileSizeLimit limit(16);
+      EXPECT_FALSE(replacement.Write(tooLong));
+      EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_FALSE(replacement.Write("y"));
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_TRUE(replacement.Failure().cause == SaveFailure::Cause::System);
+    EXPECT_EQ(replacement.Failure().error, EFBIG);
+    EXPECT_EQ(ReasonOf(replacement.Failure(), encoded), "File too large");
+  }
+  EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("old"));
+  EXPECT_EQ(EntriesOf(folder), QStringList({"keep.txt"}));
+}
+
+// While it lives, a temporary lies beside its target under a hidden name, locked and with the
+// target's permissions. Dropped without a rename, it leaves the folder as it was.
+TEST(TextFile, ATemporaryIsHiddenAndLockedAndGoneWhenDropped)
+{
+  const QString folder = dxtest::MakeTempFolder();
+  const QString path = folder + QStringLiteral("target.txt");
+  dxtest::WriteFileBytes(path, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  {
+    const TTemporaryBeside temp(QFile::encodeName(path));
+    ASSERT_TRUE(temp.Valid());
+    const QStringList temporaries = TemporariesOf(path);
+    ASSERT_EQ(temporaries.size(), 1);
+    EXPECT_EQ(EntriesOf(folder), QStringList({temporaries.first(), QStringLiteral("target.txt")}));
+    struct stat made {};
+    ASSERT_EQ(::fstat(temp.Descriptor(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0640u);
+    // The name in the folder and the descriptor are the same file. A second descriptor of it, as
+    // another save would open, cannot take the lock.
+    const int other =
+        ::open(QFile::encodeName(folder + temporaries.first()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    struct stat named {};
+    EXPECT_EQ(::fstat(other, &named), 0);
+    EXPECT_EQ(named.st_ino, made.st_ino);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(other);
+    EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("old"));
+  }
+  EXPECT_EQ(EntriesOf(folder), QStringList({"target.txt"}));
+  EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("old"));
+}
+
+// Renamed over its target, a temporary is the target: it is not removed with the object that made it,
+// and its released descriptor still writes to the file.
+TEST(TextFile, ATemporaryRenamedOverItsTargetStays)
+{
+  const QString folder = dxtest::MakeTempFolder();
+  const QString path = folder + QStringLiteral("target.txt");
+  dxtest::WriteFileBytes(path, "old");
+  int descriptor = -1;
+  {
+    TTemporaryBeside temp(QFile::encodeName(path));
+    ASSERT_TRUE(temp.Valid());
+    ASSERT_EQ(::write(temp.Descriptor(), "new", 3), 3);
+    EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("old")) << "changed before the rename";
+    ASSERT_TRUE(temp.RenameOverTarget());
+    temp.SyncFolder();
+    descriptor = temp.ReleaseDescriptor();
+  }
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(EntriesOf(folder), QStringList({"target.txt"}));
+  EXPECT_EQ(::write(descriptor, " end", 4), 4);
+  ::close(descriptor);
+  EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("new end"));
 }
 
 TEST(TextFile, WritesThatCannotSucceedRaise)
@@ -277,8 +387,7 @@
                            QString(), folder + QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")};
   for (const QString &path : paths)
     EXPECT_THROW(WriteFileAtomically(path, "x"), Exception) << path.toStdString();
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"dir.txt"}));
+  EXPECT_EQ(EntriesOf(folder), QStringList({"dir.txt"}));
   // Reading a folder is refused as well.
   EXPECT_THROW(ReadTextFile(folder + QStringLiteral("dir.txt")), Exception);
 }
@@ -291,6 +400,8 @@
   EXPECT_THROW(WriteFileAtomically(pipe, "x"), Exception);
   // The pipe must still be a pipe, not replaced by a regular file.
   EXPECT_FALSE(QFileInfo(pipe).isFile());
+  // A removed pipe would not be a file either, so its name must still be there, and alone.
+  EXPECT_EQ(EntriesOf(QFileInfo(pipe).path()), QStringList({"pipe.txt"}));
 }
 
 TEST(TextFile, ReplacingALinkChangesTheFileItPointsAt)
@@ -303,6 +414,51 @@
   WriteFileAtomically(folder + QStringLiteral("link.txt"), "new");
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("link.txt")).isSymLink());
   EXPECT_EQ(dxtest::ReadFileBytes(folder + QStringLiteral("real.txt")), QByteArray("new"));
+  EXPECT_EQ(EntriesOf(folder), QStringList({QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
+}
+
+// A save through several links of the user's works beside the file at their end: the temporary is made
+// there, and the folder of the links is left alone.
+TEST(TextFile, ASaveThroughLinksWorksBesideTheFileTheyLeadTo)
+{
+  const QString links = dxtest::MakeTempFolder(QStringLiteral("links"));
+  const QString files = dxtest::MakeTempFolder(QStringLiteral("files"));
+  const QString real = files + QStringLiteral("real.txt");
+  dxtest::WriteFileBytes(real, "old");
+  // first.txt names second.txt relative to its own folder, and second.txt names the file.
+  ASSERT_EQ(::symlink("second.txt", QFile::encodeName(links + QStringLiteral("first.txt")).constData()), 0);
+  ASSERT_TRUE(QFile::link(real, links + QStringLiteral("second.txt")));
+  const QStringList linkNames = {QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+  {
+    TFileReplacement replacement(links + QStringLiteral("first.txt"));
+    ASSERT_TRUE(replacement.isOpen()) << replacement.errorString().toStdString();
+    EXPECT_EQ(replacement.write("new"), 3);
+    EXPECT_EQ(EntriesOf(links), linkNames) << "the temporary was made beside the link";
+    EXPECT_EQ(TemporariesOf(real).size(), 1);
+    EXPECT_EQ(dxtest::ReadFileBytes(real), QByteArray("old"));
+    EXPECT_TRUE(replacement.Commit()) << replacement.errorString().toStdString();
+  }
+  EXPECT_EQ(EntriesOf(links), linkNames);
+  for (const QString &name : linkNames)
+    EXPECT_TRUE(QFileInfo(links + name).isSymLink()) << name.toStdString();
+  EXPECT_EQ(EntriesOf(files), QStringList({"real.txt"}));
+  EXPECT_EQ(dxtest::ReadFileBytes(real), QByteArray("new"));
+}
+
+// Links that lead in a circle name no file to save: the save is refused and both links stay.
+TEST(TextFile, LinksInACircleAreRefusedAndKept)
+{
+  const QString folder = dxtest::MakeTempFolder();
+  const QString path = folder + QStringLiteral("a.txt");
+  const QByteArray a = QFile::encodeName(path);
+  const QByteArray b = QFile::encodeName(folder + QStringLiteral("b.txt"));
+  ASSERT_EQ(::symlink(b.constData(), a.constData()), 0);
+  ASSERT_EQ(::symlink(a.constData(), b.constData()), 0);
+  EXPECT_THROW(WriteFileAtomically(path, "x"), Exception);
+  const SaveFailure failure = ReplaceFileWith(a.toStdString(), "x");
+  EXPECT_TRUE(failure.cause == SaveFailure::Cause::LinkLeadsNowhere);
+  EXPECT_EQ(failure.error, ELOOP);
+  EXPECT_EQ(EntriesOf(folder), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 // Whoever can write a folder can plant a link there to make our save write into a file of their
@@ -378,8 +534,7 @@
     }
     // Only the planted links remain in the shared folder, so no refused save left a temporary
     // there.
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"dirlink", "dirlink2", "form.afd", "new.afd", "theirs.afd"}))
+    EXPECT_EQ(EntriesOf(shared), QStringList({"dirlink", "dirlink2", "form.afd", "new.afd", "theirs.afd"}))
         << kind.name << ": no temporaries left";
   }
 }
@@ -419,16 +574,15 @@
                            : errno;
               }),
               0);
+    // The temporary moved along with its folder, and nothing is where the link leads.
+    EXPECT_EQ(TemporariesOf(QFile::decodeName(moved) + QStringLiteral("/form.afd")).size(), 1);
+    EXPECT_EQ(EntriesOf(QFile::decodeName(elsewhere)), QStringList());
     // Commit must still succeed and rename within the folder it started in, now forms-moved.
     EXPECT_TRUE(replacement.Commit()) << replacement.errorString().toStdString();
   }
-  const auto entries = [](const QByteArray &in) {
-    return QDir(QFile::decodeName(in))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  };
-  EXPECT_EQ(entries(elsewhere), QStringList()) << "the save went where the link leads";
+  EXPECT_EQ(EntriesOf(QFile::decodeName(elsewhere)), QStringList()) << "the save went where the link leads";
   // The moved folder must hold only the saved file, with no temporary left.
-  EXPECT_EQ(entries(moved), QStringList({"form.afd"})) << "a temporary was left behind";
+  EXPECT_EQ(EntriesOf(QFile::decodeName(moved)), QStringList({"form.afd"})) << "a temporary was left behind";
   EXPECT_EQ(dxtest::ReadFileBytes(QFile::decodeName(moved) + QStringLiteral("/form.afd")),
             QByteArray("the user's data"));
 }
@@ -444,8 +598,9 @@
   // temporary beside it.
   WriteFileAtomically(mine + QStringLiteral("linked/saved.txt"), "new");
   EXPECT_EQ(dxtest::ReadFileBytes(mine + QStringLiteral("real/saved.txt")), QByteArray("new"));
-  EXPECT_EQ(QDir(mine + QStringLiteral("real")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"saved.txt"}));
+  EXPECT_EQ(EntriesOf(mine + QStringLiteral("real")), QStringList({"saved.txt"}));
+  // Nothing is made beside the link either.
+  EXPECT_EQ(EntriesOf(mine), QStringList({QStringLiteral("linked"), QStringLiteral("real")}));
 }
 
 // A link the user made in a folder of their own keeps working, wherever it leads.
@@ -520,6 +675,31 @@
   expected.append(QStringLiteral("saved.txt"));
   expected.sort();
   // Sorted by name: the kept files and saved.txt remain, and both stale temporaries are gone.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+  EXPECT_EQ(EntriesOf(folder), expected);
   EXPECT_EQ(dxtest::ReadFileBytes(folder + QStringLiteral("saved.txt")), QByteArray("new\r\n"));
 }
+
+// Two saves of one file may run at once. The second clears stale temporaries when it starts, but the
+// first holds its own locked and keeps it. Each commit puts its whole content in place; the last stays.
+TEST(TextFile, TwoSavesOfTheSameFileAtOnceBothSucceed)
+{
+  const QString folder = dxtest::MakeTempFolder();
+  const QString path = folder + QStringLiteral("both.txt");
+  dxtest::WriteFileBytes(path, "old");
+  {
+    TFileReplacement first(path);
+    ASSERT_TRUE(first.isOpen()) << first.errorString().toStdString();
+    first.write("first");
+    TFileReplacement second(path);
+    ASSERT_TRUE(second.isOpen()) << second.errorString().toStdString();
+    second.write("second");
+    EXPECT_EQ(TemporariesOf(path).size(), 2);
+    EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("old"));
+    EXPECT_TRUE(first.Commit()) << first.errorString().toStdString();
+    EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("first"));
+    EXPECT_EQ(TemporariesOf(path).size(), 1) << "the second save's temporary";
+    EXPECT_TRUE(second.Commit()) << second.errorString().toStdString();
+    EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("second"));
+  }
+  EXPECT_EQ(EntriesOf(folder), QStringList({"both.txt"}));
+}
